The device attribute tests cover integers, floats and visible strings, but no octet string or bit string attribute. Add read cases for both types, alone and in a read of all attributes, with a zero byte in one value so that truncated binary data gets noticed.

The attributes that Attrs puts into the database are made by Num and Text, with the types kDnpAttrUint, kDnpAttrInt and kDnpAttrFlt and with visible strings such as "loc" and "ACME". The list test that follows uses the same two helpers. sdnpdata.h also defines kDnpAttrOstr (5) and kDnpAttrBstr (6), whose bytes travel in the text array of DnpAttrValue with an explicit length. If the stack sent one of these with a wrong type code, or cut it at a zero byte, these attribute sets would not reveal it.

I want a helper that takes the type and the value as hexadecimal text, because these values are arbitrary bytes and not text. Text is a poor fit: it is called with C string literals, where an embedded zero byte ends the string. Hex already turns such text into bytes, and the size of the result gives the length without looking for a terminator. I keep the new attributes out of Attrs and give them a test of their own, so the positions in that shared list do not move.

Variation 110 as an octet string with the bytes 41 00 FF should be answered with 00 6E 00 00 00 05 03 41 00 FF, where 05 is the type and 03 the length. If the value were cut at its zero byte, FF would be missing and the comparison would fail. Variation 111 as a bit string with the bytes A5 01 should give 00 6F 00 00 00 06 02 A5 01. Today neither type is present in these sets, so neither response is checked.

The test should also request variation 254 and expect both objects one after the other, since a wrong length in the first would shift the second. I list the attributes in ascending variation order, so the expectation does not depend on how the fake database orders them. The stack probably encodes all string types in the same way, so I expect these cases to pass without any change to it. Writes of these types stay outside this test.

@@ -33,6 +33,16 @@
   return a;
 }
 
+// An octet or bit string: any bytes, zeros too.
+FakeAttr Octets(u8 var, u8 type, const std::string& hex) {
+  FakeAttr a{var, 0, {}};
+  const Bytes b = Hex(hex);
+  a.value.type = type;
+  a.value.length = u8(b.size());
+  std::memcpy(a.value.text, b.data(), b.size());
+  return a;
+}
+
 void Attrs(Outstation& o) {
   o.db.attrs = {Num(239, kDnpAttrUint, 4, 3), Num(230, kDnpAttrInt, 1, -2), Num(240, kDnpAttrUint, 4, 2048),
                 Text(245, "loc", kDnpAttrWritable), Num(100, kDnpAttrFlt, 4, 1.5), Num(101, kDnpAttrFlt, 8, -0.25),
@@ -65,6 +75,17 @@
   EXPECT_EQ(Ask(o, "C6 01 00 FC 00 01 01"), Want("C6 81 80 04"));
 }
 
+// Octet and bit strings go out byte for byte, a zero byte included.
+TEST(DnpAttr, ReadsOctetAndBitStrings) {
+  Outstation o;
+  o.db.attrs = {Octets(110, kDnpAttrOstr, "41 00 FF"), Octets(111, kDnpAttrBstr, "A5 01")};
+  const std::string octets = "00 6E 00 00 00 05 03 41 00 FF";
+  const std::string bits = "00 6F 00 00 00 06 02 A5 01";
+  EXPECT_EQ(Ask(o, "C0 01 00 6E 00 00 00"), Want("C0 81 80 00 " + octets));
+  EXPECT_EQ(Ask(o, "C1 01 00 6F 00 00 00"), Want("C1 81 80 00 " + bits));
+  EXPECT_EQ(Ask(o, "C2 01 00 FE 06"), Want("C2 81 80 00 " + octets + " " + bits));
+}
+
 TEST(DnpAttr, ReadsAllAttributesAndTheirList) {
   Outstation o;
   o.db.attrs = {Num(239, kDnpAttrUint, 1, 3), Text(245, "ab", kDnpAttrWritable)};
